The UTF-8 reading functions treat plain ASCII as if it were the hard case. `valid` classifies every ASCII byte as a possible multi-byte sequence, and `char_count` and `prefix_bytes` decode one character at a time and throw the code points away. Most text is mostly ASCII, so long inputs cost far more work than the answers need. Make `valid`, `char_count` and `prefix_bytes` pass over ASCII runs cheaply, spare `decode` the classification of an ASCII byte, and stop building code points just to count. Results must stay identical, including for malformed and truncated input.

The reading side is built on one classifier. `sequence_prefix` judges the bytes at an offset, `sequence_length` turns the judgement into a length or 0, and the other functions step by that. This is a good arrangement for correctness, because there is one place that knows what a well-formed sequence is. The cost is that an ASCII byte, which can never be malformed, takes the same path as the lead byte of a four-byte sequence.

The waste is largest in `char_count` and `prefix_bytes`. Both call `decode` in a loop and ignore the `char32_t` it returns; they want only the advance of `i`. For each character they therefore pay for a classification, the assembly of a code point and an update through a reference. `valid` does not assemble anything, but it still calls `sequence_length` once per ASCII byte.

Two facts allow something cheaper. A byte below 0x80 is a complete character by itself, so in a run of such bytes the number of characters equals the number of bytes. Whether eight bytes are all below 0x80 can also be answered with one test, by loading them into a `std::uint64_t` and masking with 0x8080808080808080. If the result is zero, all eight bytes are ASCII. The mask has the same value in each byte, so byte order does not affect the answer.

I put that test into one file-local helper, `ascii_end`, which takes a start offset and a limit and returns the offset where the ASCII run stops. It loads words with `std::memcpy`, because the data of a `std::string_view` has no alignment guarantee and a pointer cast would also break the aliasing rules. It loads a word only while at least eight bytes remain before the limit, so it does not read past the view. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end.

The alternative would be to put the fast path inside `sequence_prefix` or `sequence_length`. That does not work, because their contract concerns the one sequence at an offset, and callers outside these functions probably rely on it. Skipping a run has to happen in the loops that walk the text. I also decide against deriving `char_count` from a count of the bytes that are not continuation bytes. That is correct for valid text, but it gives a different answer for malformed text, where `decode` consumes one byte and returns `REPLACEMENT`.

That malformed case is the one I have to preserve most carefully. When `sequence_length` gives 0, `decode` moves exactly one byte, so each rejected byte counts as one character. A small helper, `decoded_length`, states the same rule without decoding: it is the larger of `sequence_length` and 1. For a text that ends after E2 82, there is no complete sequence at either byte, so `char_count` gives 2 today. Under the new loop, `ascii_end` stops at once at E2, `decoded_length` gives 1, the same happens at 82, and the result is 2 again.

A mixed input shows the difference in work. Take the eight letters "abcdefgh" followed by E2 82 AC, which makes 11 bytes. Today `char_count` calls `decode` nine times, eight of them for single letters, and returns 9. With the new loop, one word load covers offsets 0 to 7, the byte loop stops at offset 8, and the count becomes 8. Then `decoded_length` gives 3, `i` reaches 11, and the result is 9 after a single classification.

`prefix_bytes` needs more care, because a run must not carry it past the requested number of characters. I keep a count of the characters still wanted in `left`, and limit the run to the smaller of `left` and the bytes that remain. For the same 11 bytes and `n` = 8, the limit is 8, the run uses up `left`, and the result is 8, as it is today. For `n` = 9 the run again ends at 8 with one character left, the three-byte sequence takes `i` to 11, and the final check against `text.size()` gives none, because nothing is left to cut.

There is also an answer that needs no scan at all. Each character takes at least one byte, even a malformed one, so a text of `n` bytes or fewer cannot have anything after its first `n` characters. The present loop reaches the same conclusion by walking to the end and returning `std::nullopt`. Checking `text.size() <= n` first covers an empty text as well, while `n` = 0 on a non-empty text still skips the loop and returns 0. Callers that shorten text for display probably meet the short case most of the time, so the check is worth its one line.

In `decode` I test the lead byte before classifying it. If it is below 0x80, `decode` advances by one and returns it directly, which is what the `n == 1` arm of the payload expression gives today. After that early return, a non-zero `n` can only be 2, 3 or 4, so the arm for 1 becomes dead and I take it out. The precondition stays the same, since `decode` already reads `text[i]` unchecked.

The cost falls on text with few ASCII bytes, where `ascii_end` is called between multi-byte characters and returns immediately. That means one word test and one byte test per character at most when the run is empty. `char_count` and `prefix_bytes` recover some of it by no longer assembling code points, and I accept the small extra in `valid` for the sake of simple loops. The comment that describes how the functions depend on each other must also change, because `char_count` and `prefix_bytes` no longer step by `decode`.

A test should pin down equivalence more than speed. The useful inputs place a non-ASCII or malformed byte at each offset from 0 to 16, so that it falls at the start, in the middle and just after a word, and compare `char_count` with a plain loop over `decode`. For `prefix_bytes`, `n` should run from 0 to one more than the character count on the same texts. `valid` should reject a stray continuation byte that follows eight or more letters, and accept a text that ends exactly on a word boundary.

@@ -1,14 +1,40 @@
 /*
  * Reading rests on one classifier: sequence_prefix judges the bytes at an offset, sequence_length
- * turns that into a length or 0, valid and decode step by it, and char_count and prefix_bytes step
- * by decode. Offsets count bytes and must be below text.size() on entry, because the lead byte is
- * read unchecked.
+ * turns that into a length or 0, and valid and decode step by it. char_count and prefix_bytes step
+ * as decode would, through decoded_length, without building the code points. ASCII needs no judging:
+ * decode returns it at once, and the other three pass over whole runs of it with ascii_end. Offsets
+ * count bytes and must be below text.size() on entry, because the lead byte is read unchecked; only
+ * ascii_end also takes the end of the text.
  */
 #include "support/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace support::utf8 {
+
+namespace {
+
+// The top bit of each byte in a word. It is set only in bytes 80..FF, and the mask reads the same in
+// either byte order.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+// The offset at which the run of ASCII bytes starting at i ends, or limit if it gets that far.
+// Needs i <= limit <= text.size().
+std::size_t ascii_end(std::string_view text, std::size_t i, std::size_t limit) {
+  while (limit - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & HIGH_BITS) != 0) break;
+    i += sizeof word;
+  }
+  // What is left is a short tail, or a word with a non-ASCII byte somewhere in it.
+  while (i < limit && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 Prefix sequence_prefix(std::string_view text, std::size_t i) {
   auto c = static_cast<unsigned char>(text[i]);
@@ -52,6 +78,8 @@
 
 bool valid(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
+    i = ascii_end(text, i, text.size());
+    if (i == text.size()) break;
     std::size_t n = sequence_length(text, i);
     if (n == 0) return false;
     i += n;
@@ -60,15 +88,19 @@
 }
 
 char32_t decode(std::string_view text, std::size_t& i) {
+  auto b = static_cast<unsigned char>(text[i]);
+  if (b < 0x80) {
+    ++i;
+    return b;
+  }
   std::size_t n = sequence_length(text, i);
-  auto b = static_cast<unsigned char>(text[i]);
   if (n == 0) {
     ++i;
     return REPLACEMENT;
   }
   // The lead byte gives its payload bits, then each continuation byte adds six: E2 82 AC goes 0x2,
   // 0x82, 0x20AC.
-  char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+  char32_t c = n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
   for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
   i += n;
   return c;
@@ -93,17 +125,43 @@
   }
 }
 
+namespace {
+
+// How far decode moves from i: over a whole sequence, or over one byte where there is none.
+std::size_t decoded_length(std::string_view text, std::size_t i) {
+  return std::max<std::size_t>(sequence_length(text, i), 1);
+}
+
+}  // namespace
+
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) decode(text, i);
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = ascii_end(text, i, text.size());
+    count += end - i;
+    i = end;
+    if (i == text.size()) break;
+    i += decoded_length(text, i);
+    ++count;
+  }
   return count;
 }
 
 std::optional<std::size_t> prefix_bytes(std::string_view text, std::size_t n) {
+  // Every character takes at least one byte, so n bytes or fewer leave nothing to cut.
+  if (text.size() <= n) return std::nullopt;
   std::size_t i = 0;
-  for (std::size_t seen = 0; seen < n; ++seen) {
-    if (i == text.size()) return std::nullopt;
-    decode(text, i);
+  std::size_t left = n;
+  while (left > 0 && i < text.size()) {
+    // An ASCII byte is one character, so the run may not outgrow the characters still wanted.
+    std::size_t end = ascii_end(text, i, i + std::min(left, text.size() - i));
+    if (end > i) {
+      left -= end - i;
+      i = end;
+    } else {
+      i += decoded_length(text, i);
+      --left;
+    }
   }
   // A text of exactly n characters gives none, so a result means something is left to cut: "abc"
   // gives 2 for n = 2 and none for n = 3.
